Some analytics client tests stop one step too early, so a fault that only shows afterwards passes them. An event's own properties could overwrite the registered super properties for good. Super properties that are not an object could wipe the ones registered before. The flush interval could hold back the first batch and then stop working. In each case the tests would still succeed, although the client promises otherwise. The tests should fail on these three faults, keep everything they already check, and not depend on float rounding in the frame timing.

The client makes three promises about what happens after a step, and the present tests look only at the step itself. An event's own properties win over super properties for that event. Super properties that are not an object are logged as an error and ignored. The flush interval counts from the last batch. Each promise can be broken while every present expectation holds, because nothing is tracked after the override or the first interval batch, and nothing is registered before the bad value.

The super property case is the clearest. The session_start event overrides app_language with French, and Flush comes right after it. The batch then holds two events, and the second one has French, session 2 and sandbox True. A client that wrote the event's own properties into the shared super properties would produce exactly the same two events. The damage would appear only in the next event, and there is none. I therefore track a third event, without properties of its own, before the flush. With the documented behaviour it reads English, session 2 and sandbox True. With the leaking client it reads French, and the text comparison fails.

I prefer a third event to a direct look at SuperProperties. What matters is what a later event carries, and the exact JSON text also confirms that the key order is unaffected by the override. The expected batch size has to go from 2 to 3 with it. The expectations for the first two events stay as they are.

The bad data case has a similar blind spot. The expected properties of the event are an empty object, so no super property is in force at that point. Ignoring a bad value and clearing everything because of it then give the same result. Once session 1 is registered, they differ: after an array is passed to RegisterSuperProperties, a client that ignores it still sends an event with session 1, while a client that clears sends an empty object. I keep the existing empty case, since it covers an event with nothing to carry, and continue the same test with a registered property.

The error count there is also a total of 2 taken after both bad calls, so one call logging twice and the other staying silent would satisfy it. In the continuation I read the count after each bad call, expecting 3 and then 4. That ties one error to each call. The valid registration before them must not log an error, and the expected 3 covers that too.

For the interval, the present test sees no batch, runs two more frames and sees one. A client that waited for the interval once and afterwards sent at the end of every frame would pass. The header says that the interval is measured since the last batch, so a second event has to wait again. I track one after the first batch and check that it is held back and then sent in a batch of its own.

The frame counts need care. The first batch goes out in one of those two frames, and the float sum decides which. After 58 further frames, the time since the batch is therefore 58 or 59 frames, at most about 0.983 seconds, so the second event must still be waiting. Three more frames make it 61 or 62, at least about 1.017 seconds, so it must have gone. Both checks keep a margin of one frame around the 60 frames that make a second, whichever frame sent the first batch. Counting exactly 60 would let rounding decide the result.

Where the new expectations index into batches, the count has to be asserted first, so that a missing batch ends the test instead of reading past the vector. This is why the check for the first interval batch becomes an ASSERT_EQ, which is no weaker than before. For the second bad-data batch I index its first event directly, as the existing check does, because the backend interface promises batches of at least one event. The client itself needs no change, because all of these expectations follow from what its header already states.

@@ -47,17 +47,22 @@
     // yet.
     Analytics::RegisterSuperProperties({{"session", 2}, {"sandbox", "True"}});
     Analytics::TrackEvent("session_start", {{"app_language", "French"}});
+    // Has no properties of its own, so it shows whether the override above outlived its event.
+    Analytics::TrackEvent("tap");
     Analytics::Flush();
 
     ASSERT_EQ(backend->batches.size(), 1u);
     const auto& batch = backend->batches[0];
-    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].ToJson().dump(),
               R"({"event":"launch_first_time","properties":{"app_language":"English","session":1}})");
     // The text is compared exactly, so key order counts: keys come in the order they were first
     // added, with sandbox after session, and an overridden key keeps its place.
     EXPECT_EQ(batch[1].ToJson().dump(),
               R"({"event":"session_start","properties":{"app_language":"French","session":2,"sandbox":"True"}})");
+    // French belonged to that one event: the super property is still English.
+    EXPECT_EQ(batch[2].ToJson().dump(),
+              R"({"event":"tap","properties":{"app_language":"English","session":2,"sandbox":"True"}})");
 }
 
 TEST_F(AnalyticsTest, BatchesGoAtTheEndOfAFrameOrWhenFull) {
@@ -88,7 +93,19 @@
     EXPECT_TRUE(backend->batches.empty());
     Application::Frame(1.0f / 60.0f);
     Application::Frame(1.0f / 60.0f);
+    ASSERT_EQ(backend->batches.size(), 1u);
+    EXPECT_EQ(backend->batches[0].size(), 1u);
+
+    // The interval of 1 second starts over with each batch. The first batch went in one of the two
+    // frames above, so 58 more frames make 58 or 59 since then, which is too early. Three more make
+    // 61 or 62, which is late enough; again rounding cannot decide the result.
+    Analytics::TrackEvent("session_start");
+    for (int frame = 0; frame < 58; ++frame) Application::Frame(1.0f / 60.0f);
     EXPECT_EQ(backend->batches.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame) Application::Frame(1.0f / 60.0f);
+    ASSERT_EQ(backend->batches.size(), 2u);
+    ASSERT_EQ(backend->batches[1].size(), 1u);
+    EXPECT_EQ(backend->batches[1][0].name, "session_start");
 }
 
 TEST_F(AnalyticsTest, PropertiesThatAreNotAnObjectAreBadData) {
@@ -102,6 +119,19 @@
     ASSERT_EQ(backend->batches.size(), 1u);
     EXPECT_EQ(backend->batches[0][0].properties, JsonValue::object());
     EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+
+    // So far no super property was registered, and ignoring a bad value looks the same as clearing
+    // them all. With one in place the two differ: it has to survive both bad calls, and each call
+    // logs its own error.
+    Analytics::RegisterSuperProperties({{"session", 1}});
+    Analytics::RegisterSuperProperties(JsonValue::array({1, 2}));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 3u);
+    Analytics::TrackEvent("session_start", "not an object");
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 4u);
+    Analytics::Flush();
+    ASSERT_EQ(backend->batches.size(), 2u);
+    EXPECT_EQ(backend->batches[1][0].ToJson().dump(),
+              R"({"event":"session_start","properties":{"session":1}})");
 }
 
 TEST(LogAnalyticsBackend, WritesEachEventToTheConsoleEvenWithBrokenText) {
